The page pieces use "%d" for a number and "%s" for a text, but the check made at compile time only counts the marks. A piece whose marks are in the wrong order, or a call that passes a folder's title where its number belongs, compiles without complaint and would write broken ids and script calls into the tree page. A fill that does not match the kind of its mark should fail the compilation, as a wrong number of marks already does. The pages written today must stay the same, byte for byte.

The pieces of the tree page are cut at their fill marks during compilation, and `split` is meant to reject any piece that does not fit the fills it will receive. It does this only in part. It accepts a mark when the character after '%' is 'd' or 's', then compares the number of marks with `Fills`. Which of the two letters it found is forgotten at once, because `SplitPiece` stores only the texts between the marks.

The other half of the contract is just as loose. `writeLine` takes its fills as an array of `std::string_view`, and the folder case has already turned its serial number into such a view, named `n`, before the call. So a number and a title have the same type when they reach `writeLine`, and the compiler has no means of telling `{n, n, n, title}` from `{title, n, n, n}`.

A small piece shows the effect. Under the present lines, `split<2>("item%d: %s")` yields the texts "item", ": " and an empty one. Passing the fills "7" and "News" writes "item7: News", as intended. Passing them the other way round writes "itemNews: 7", and nothing objects. `split<2>("item%s: %d")` also passes, with exactly the same three texts, although its marks now contradict the order of the fills.

In the real page this matters because the folder's number ties the parts of a folder together. If a title landed in one of those places, the folder would probably not open when clicked, and the mistake would only show in a browser. The calls as they stand today pass their fills in the right order, so this is a hole in the check and not a wrong page. The check exists to catch this sort of slip, though, and it currently misses the likelier half of it.

My fix is to let the type of a fill say which mark it belongs to. `NumberFill` carries the mark 'd' and `TextFill` carries 's', and each holds the characters to write. `SplitPiece` and `split` then take the list of fill types instead of a count, so the folder anchor is cut with `split<NumberFill, NumberFill, NumberFill, TextFill>`. Inside `split`, each mark is compared with the letter of the fill in the same position, and a mismatch throws, which in a `consteval` function stops the compilation just as the existing errors do. The example `"item%s: %d"`, cut for a `NumberFill` and a `TextFill`, now fails at its first mark, because 's' is not 'd'.

The call side follows from the same types. `writeLine` becomes variadic and deduces `Fills` both from the piece and from the arguments, so the two must agree in kind, order and count. Giving the two-mark example its fills in the wrong order makes the deductions conflict, and the call does not compile. A missing fill is caught too. Today, an array initialised with too few views quietly leaves the rest empty, so `{n}` passed for a piece with two marks would compile and write nothing in the second place.

I considered storing the letters in `SplitPiece` and comparing them in `writeLine`, but that would be a check at run time on every folder and link line of the page, and it would still need some way to tell a number from a text. I also considered passing the serial as a plain `std::int32_t` and formatting it inside `writeLine`. That would convert the same number four times for each folder, where the present code converts it once. Wrapping the finished digits keeps the single `std::to_chars` call. The price is that `NumberFill` could be built from any view, but that takes an explicit wrong name at the place where the digits are made, which is much harder to overlook than a swapped argument.

The order of checks inside `split` needs some care. The letter comparison reads `kMarks[count]`, so it has to come after the test that `count` has not yet reached the number of fills; a piece with one mark too many then still gets the message about too many marks. The test for a '%' that is no fill mark stays first, so that message is also unaffected.

The written bytes do not change. The fold expression over the comma operator runs from left to right, so each text is written before its fill, and the text after the last mark follows at the end, as the loop does now. The address with references still lives in the local string `written` for the whole call, so the view inside its `TextFill` stays valid. The conversion calls `writeEntry`, whose signature is untouched, so nothing outside has to follow.

An ordinary test cannot pin a compilation that must fail, so the mismatch is best tried once by hand, by swapping two fills and by swapping two marks. What a test should hold fast is the exact output: a folder with a known serial and title, checking both of its lines, and links with and without a quotation mark in the address, since those take different calls.

@@ -29,48 +29,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A page piece cut at its fill marks ("%d" or "%s") when the library is compiled: the `Fills`
-// fills go between the `Fills + 1` texts, so writing a piece never searches it.
-template <std::size_t Fills>
+// What goes into a fill mark: the digits of a number into "%d", a text into "%s". They are
+// types of their own so that the compiler can tell one from the other.
+struct NumberFill {
+  static constexpr char kMark = 'd';
+  std::string_view written;
+};
+
+struct TextFill {
+  static constexpr char kMark = 's';
+  std::string_view written;
+};
+
+// A page piece cut at its fill marks ("%d" or "%s") when the library is compiled: the fills,
+// of the types `Fills`, go between the texts, of which there is one more, so writing a piece
+// never searches it.
+template <typename... Fills>
 struct SplitPiece {
-  std::array<std::string_view, Fills + 1> texts;
-};
-
-// Cuts `piece`, which must hold exactly `Fills` marks; anything else fails the compilation.
-template <std::size_t Fills>
-consteval SplitPiece<Fills> split(std::string_view piece) {
-  SplitPiece<Fills> result{};
+  std::array<std::string_view, sizeof...(Fills) + 1> texts;
+};
+
+// Cuts `piece`, whose marks must be those of `Fills` in the same order; anything else fails
+// the compilation.
+template <typename... Fills>
+consteval SplitPiece<Fills...> split(std::string_view piece) {
+  constexpr std::array<char, sizeof...(Fills)> kMarks{Fills::kMark...};
+  SplitPiece<Fills...> result{};
   std::size_t count = 0;
   std::size_t from = 0;
   for (std::size_t at = piece.find('%'); at != std::string_view::npos; at = piece.find('%', from)) {
     if (at + 1 == piece.size() || (piece[at + 1] != 'd' && piece[at + 1] != 's')) {
       throw "a page piece holds a '%' that is not a fill mark";
     }
-    if (count == Fills) throw "a page piece holds more fill marks than it is given fills";
+    if (count == kMarks.size()) throw "a page piece holds more fill marks than it is given fills";
+    if (piece[at + 1] != kMarks[count]) throw "a page piece holds a mark of another kind than its fill";
     result.texts[count++] = piece.substr(from, at - from);
     from = at + 2;
   }
-  if (count != Fills) throw "a page piece holds fewer fill marks than it is given fills";
-  result.texts[Fills] = piece.substr(from);
+  if (count != kMarks.size()) throw "a page piece holds fewer fill marks than it is given fills";
+  result.texts[count] = piece.substr(from);
   return result;
 }
 
-constexpr auto kFolderAnchorPieces = split<4>(kFolderAnchor);
-constexpr auto kFolderBlockStartPieces = split<1>(kFolderBlockStart);
-constexpr auto kLinkAnchorPieces = split<2>(kLinkAnchor);
+constexpr auto kFolderAnchorPieces =
+    split<NumberFill, NumberFill, NumberFill, TextFill>(kFolderAnchor);
+constexpr auto kFolderBlockStartPieces = split<NumberFill>(kFolderBlockStart);
+constexpr auto kLinkAnchorPieces = split<TextFill, TextFill>(kLinkAnchor);
 
 // Writes one tree line: `units` of indentation (64-bit, because a recorded depth may be near
 // the 32-bit limit and the rules add one to it), then `piece` with its marks replaced by `fills`
-// in order, then the line end.
-template <std::size_t Fills>
-void writeLine(PageStream& page, std::int64_t units, const SplitPiece<Fills>& piece,
-               const std::array<std::string_view, Fills>& fills) {
+// in order, then the line end. Fills that differ in kind, order or number from those the piece
+// was cut for do not compile.
+template <typename... Fills>
+void writeLine(PageStream& page, std::int64_t units, const SplitPiece<Fills...>& piece,
+               const Fills&... fills) {
   for (std::int64_t i = 0; i < units; ++i) page.write(IndentUnit);
-  for (std::size_t i = 0; i < Fills; ++i) {
-    page.write(piece.texts[i]);
-    page.write(fills[i]);
-  }
-  page.write(piece.texts[Fills]);
+  std::size_t next = 0;
+  ((page.write(piece.texts[next++]), page.write(fills.written)), ...);
+  page.write(piece.texts[next]);
   page.endLine();
 }
 
@@ -153,18 +169,19 @@
       char digits[16];
       auto [end, error] = std::to_chars(digits, digits + sizeof digits, folderSerial);
       static_cast<void>(error);  // 16 bytes always hold a 32-bit number
-      std::string_view n(digits, static_cast<std::size_t>(end - digits));
-      writeLine(page, std::max<std::int64_t>(1, depth), kFolderAnchorPieces, {n, n, n, title});
-      writeLine(page, 0, kFolderBlockStartPieces, {n});
+      NumberFill n{std::string_view(digits, static_cast<std::size_t>(end - digits))};
+      writeLine(page, std::max<std::int64_t>(1, depth), kFolderAnchorPieces, n, n, n,
+                TextFill{title});
+      writeLine(page, 0, kFolderBlockStartPieces, n);
       break;
     }
     case LineKind::Link: {
       std::int64_t units = 1 + std::max<std::int64_t>(0, depth);
       if (needsReferences(url)) {
         std::string written = withReferences(url);
-        writeLine(page, units, kLinkAnchorPieces, {written, title});
+        writeLine(page, units, kLinkAnchorPieces, TextFill{written}, TextFill{title});
       } else {
-        writeLine(page, units, kLinkAnchorPieces, {url, title});
+        writeLine(page, units, kLinkAnchorPieces, TextFill{url}, TextFill{title});
       }
       break;
     }
